Several telegraph tests can pass on a broken machine. The check on closely spaced requests clears the sound record after the refused request, so a tone wrongly started by it goes unseen. The wrong-entry test never shows that marks stood before they vanish, and its single wrong element is a dot where a dash belongs. After the room is left mid-answer or mid-code, nobody listens for leftover tones. We want these tests to fail when the machine misbehaves, wherever the wrong element sits, and to follow a replayed answer to its end. Existing checks must stay.

The clearest fault is in the test about requests within a second. It sends the third request, calls `engine::Aurix::ClearCalls()`, steps three seconds and then expects at most one `morse_beep_start@Morse`. `StartRoutine` runs the first step of a routine inside the call itself, so anything the third request posts at once is already recorded when the clearing happens. The clearing therefore removes exactly the evidence that the check is supposed to judge.

Take a machine that wrongly lets the third request sound a tone immediately. Under the present lines the recorder holds that tone, is emptied, and then collects only the one element of the stopped answer, so `Count` gives 1 and the check passes. With the clearing placed before the second request, both tones are in the record, `Count` gives 2 and `EXPECT_LE` fails. On a correct machine neither request starts a tone, so the limit of one still holds.

I clear before the second request and not just before the third, because the second is meant only to stop the first. A tone started by it would be just as wrong and would be lost in the same way. The limit stays at one, not zero, because the existing comment says that the stopped answer's first element always sounds, and that element may still come after the clearing.

The end of the same test has a related weakness. After the fifth request it checks only that `NoTapWhileMorsing` is true, which shows that an answer has been started but not that it plays anything. The fourth request is checked only through the collider. I clear the record before the fourth request, check that the flag is still false after it, and then let the fifth run for thirteen seconds.

Over those thirteen seconds I expect twelve tones, the flag lowered, the key enabled and an even `currentCall`. Twelve is the number of elements in L A M P, which the test of the right entry already expects from the same answer within twelve seconds. The extra second only keeps the check away from the frame in which the answer ends. Because the record is cleared before the fourth request, a stray tone from that request would also break the count.

The wrong-entry test has a different fault. It ends by expecting every mark's alpha to be near 0, and a machine that never shows a mark satisfies that as well. I want to see the marks first, so after each of the nine elements entered through `Key` the number of visible marks should be one more than before. After the first element it is 1 and after the ninth it is 9, while a machine without marks gives 0 at the first step and fails.

Counting the marks is needed in several tests, so I add a small function, `VisibleMarks`, beside `kRight`. It counts the indicators whose alpha is above 1e-4, the same tolerance that the existing checks for hidden marks use. I keep it in this file because the shared fixture does not have to change for it. Returning a count also makes a failure more useful than a yes or no would.

In the middle of the fall the test only looks at `CutScene::IsPlaying`, although its message speaks of later marks still falling. At that moment I also compare the first mark's alpha with the tenth's and expect the first to be lower. I do not demand that the first be exactly 0, because that would depend on a frame or two of slack around the key's tilt. The comparison still fails if all ten marks fade in step.

The choice of wrong element is too narrow as well. The present entry is wrong only in its last element, where it has a dot and the combination has a dash. A comparison that skipped, say, the fifth element would still refuse that entry. I therefore add a test that makes each of the ten positions wrong in turn and expects the machine to stay unsolved, with no spark and with `beep` back at 0. After each refusal it waits two seconds so that the next entry does not start while input is blocked.

A second new test covers what a refused entry may leave behind. With a wrong dot in the last place, the right entry writes a dash there, so no leftover can show. The new test puts a dash in the second place, where the combination has a dot. If a dot failed to replace an old dash, the second element would still read true and the right entry would be refused. The present sequence would not notice that. A `static_assert` keeps the premise honest should the combination change.

The light button test has a comment saying that the key still sounds while glowing, but nothing checks the sound, and only the first mark is examined. I clear the record before the short press, expect exactly one tone, and expect no visible mark at all. The comment also says that the entry stays, while the next check expects `beep` to grow by one. I reword it so that it says presses are counted and no mark appears.

The room test checks that flags and colliders are right straight after the room is left and entered again. That would not expose a sequence that carries on afterwards. After the interrupted answer I clear the record and listen for three seconds, expecting no `morse_beep_start@Morse` and a lowered flag. The flag was asserted to be up just before the room was left, so an answer that survived would still have something to play.

For the lettered button I go further and expect no event at all in three seconds. Its code has three elements, and the button's default pause after a dash is 0.7 s, so the code should be over within that window if it were still running. I compare the whole event list because I am not certain which object the button's tones are posted on, and a count tied to one emitter name could be zero for the wrong reason. Nothing is pressed in that time, so an idle machine should probably post nothing.

All existing assertions stay, and the program itself needs no change. The new expectations follow from behaviour that the present checks and comments already state: marks appear with the presses, a wrong entry is refused whole, an answer has twelve tones, and leaving the room ends what was running. The position sweep makes a hundred presses in simulated time, which should cost little real time. The only real dependence on timing is the two-second wait, and the present test already finds the block gone slightly less than two seconds after the last release.

@@ -24,6 +24,16 @@
 // True stands for a dash. The written-out size of ten makes a combination of another length fail
 // to compile, which matters because the tests below index up to 9.
 constexpr std::array<bool, 10> kRight = MorseMachine::kCombination;
+
+// How many of the marks can be seen right now. The limit is the tolerance that the checks for a
+// hidden mark use.
+int VisibleMarks(const MorseMachine& machine) {
+  int visible = 0;
+  for (const auto& i : machine.indicators) {
+    if (i->sR->color.a > 1e-4f) ++visible;
+  }
+  return visible;
+}
 
 TEST_F(MorseTest, APressHeldForTheHoldTimeOrLongerIsADash) {
   OpenMachine();
@@ -72,7 +82,12 @@
   // Nine elements go through Key; the last press is written out because Key would wait 0.3 s after
   // the release, past the moment checked next. That press lasts as long as Key(2), a dot, so the
   // entry is wrong only because the combination ends in a dash.
-  for (int i = 0; i < 9; ++i) Key(entry[i] ? 16 : 2);
+  for (int i = 0; i < 9; ++i) {
+    Key(entry[i] ? 16 : 2);
+    // The marks must be seen to stand first, or the check that they are gone at the end would also
+    // pass on a machine that never shows any.
+    ASSERT_EQ(VisibleMarks(*m), i + 1) << "after element " << i;
+  }
   Press(KeyAt());
   Hold(1, KeyAt());
   Release();
@@ -89,6 +104,9 @@
   EXPECT_TRUE(CutScene::IsPlaying);
   StepSeconds(0.15f);
   EXPECT_TRUE(CutScene::IsPlaying) << "the later marks still falling hold input";
+  // Compared with each other and not with fixed values, so a frame more or less does not matter.
+  EXPECT_LT(m->indicators[0]->sR->color.a, m->indicators[9]->sR->color.a)
+      << "the marks fall one after the other, not in step";
   StepSeconds(1);
   EXPECT_FALSE(CutScene::IsPlaying) << "the last fall to end clears the block";
   for (const auto& i : m->indicators) EXPECT_NEAR(i->sR->color.a, 0, 1e-4f);
@@ -96,6 +114,40 @@
   // The next try starts from its first element.
   Enter(kRight);
   EXPECT_TRUE(m->solved);
+}
+
+// The test above is wrong in the last element only, which a comparison that skips one of the
+// others would refuse just as well. Here each position is the wrong one once.
+TEST_F(MorseTest, OneWrongElementAtAnyPositionRefusesTheEntry) {
+  OpenMachine();
+  for (int wrongAt = 0; wrongAt < 10; ++wrongAt) {
+    std::array<bool, 10> entry = kRight;
+    entry[wrongAt] = !entry[wrongAt];
+    Enter(entry);
+    ASSERT_FALSE(m->solved) << "wrong at " << wrongAt;
+    EXPECT_FALSE(piece.spark->isSparky) << "wrong at " << wrongAt;
+    EXPECT_EQ(m->beep, 0) << "wrong at " << wrongAt;
+    // The next entry may only start once the falling marks have let input through again.
+    StepSeconds(2);
+    ASSERT_FALSE(CutScene::IsPlaying) << "wrong at " << wrongAt;
+    EXPECT_EQ(VisibleMarks(*m), 0) << "wrong at " << wrongAt;
+  }
+}
+
+// A wrong dot leaves nothing behind that could spoil the next entry, since a dash is written over
+// it. A wrong dash does, unless the dot of the next entry replaces it.
+TEST_F(MorseTest, ADashOfAWrongEntryDoesNotCountInTheNextOne) {
+  static_assert(!kRight[1], "the wrong dash must stand where the combination has a dot");
+  OpenMachine();
+  std::array<bool, 10> wrong = kRight;
+  wrong[1] = true;
+  Enter(wrong);
+  ASSERT_FALSE(m->solved);
+  StepSeconds(2);
+  ASSERT_FALSE(CutScene::IsPlaying);
+  Enter(kRight);
+  EXPECT_TRUE(m->solved);
+  EXPECT_TRUE(piece.spark->isSparky);
 }
 
 TEST_F(MorseTest, TheRightEntryOpensTheLidSendsTheSparkAndTheAnswerIsLamp) {
@@ -141,22 +193,33 @@
   Request();
   StepSeconds(0.5f);
   ASSERT_TRUE(MorseMachine::NoTapWhileMorsing);
+  // Cleared before these two requests and not after them: the first step of a routine runs inside
+  // StartRoutine, so a tone that one of them wrongly started would be wiped out unseen.
+  engine::Aurix::ClearCalls();
   // The second stops the first.
   Request();
   EXPECT_FALSE(MorseMachine::NoTapWhileMorsing);
   EXPECT_TRUE(m->coll->enabled());
   // The third, still within the second after the start, plays nothing; the key waits.
   Request();
-  engine::Aurix::ClearCalls();
   StepSeconds(3);
   // Only the stopped answer's first element, which always sounds.
   EXPECT_LE(Count("morse_beep_start@Morse"), 1);
   EXPECT_FALSE(MorseMachine::NoTapWhileMorsing);
   EXPECT_FALSE(m->coll->enabled()) << "until the next request";
-  Request();
-  EXPECT_TRUE(m->coll->enabled());
+  engine::Aurix::ClearCalls();
+  Request();
+  EXPECT_TRUE(m->coll->enabled());
+  EXPECT_FALSE(MorseMachine::NoTapWhileMorsing) << "the fourth only gives the key back";
   Request();
   EXPECT_TRUE(MorseMachine::NoTapWhileMorsing) << "a second on: it plays again";
+  // The raised flag alone does not show that anything sounds, so the answer runs to its end: the
+  // twelve tones of L A M P, with none added by the fourth request.
+  StepSeconds(13);
+  EXPECT_EQ(Count("morse_beep_start@Morse"), 12);
+  EXPECT_FALSE(MorseMachine::NoTapWhileMorsing);
+  EXPECT_TRUE(m->coll->enabled());
+  EXPECT_EQ(m->currentCall % 2, 0);
 }
 
 TEST_F(MorseTest, TheLightButtonSavesAndTogglesTheAnswer) {
@@ -180,11 +243,15 @@
   EXPECT_TRUE(m->coll->enabled());
   StepSeconds(3);
   EXPECT_LE(Count("morse_beep_start@Morse"), 1) << "at most the sounding step finishes";
-  // While glowing the key still sounds but the marks and the entry stay.
+  // While glowing the key still sounds and its presses are counted, but no mark appears.
   const int beep = m->beep;
+  // The stopped answer may have left a tone in the record; only the key's own is wanted.
+  engine::Aurix::ClearCalls();
   Key(2);
   EXPECT_EQ(m->beep, beep + 1);
+  EXPECT_EQ(Count("morse_beep_start@Morse"), 1);
   EXPECT_NEAR(m->indicators[0]->sR->color.a, 0, 1e-4f);
+  EXPECT_EQ(VisibleMarks(*m), 0);
 }
 
 TEST_F(MorseTest, ASavedGlowingMachineComesBackOpenShowingItsCombination) {
@@ -223,6 +290,11 @@
   room->SetActive(true);
   EXPECT_TRUE(m->coll->enabled());
   EXPECT_EQ(m->currentCall % 2, 0);
+  // The flags alone would not show an answer that carries on, so listen for its next tones.
+  engine::Aurix::ClearCalls();
+  StepSeconds(3);
+  EXPECT_EQ(Count("morse_beep_start@Morse"), 0) << "the answer ended with the visit";
+  EXPECT_FALSE(MorseMachine::NoTapWhileMorsing);
   // Mid-fall after a wrong entry.
   std::array<bool, 10> wrong = kRight;
   // One wrong element is enough; the entry is still typed in full, since judging waits for the
@@ -244,6 +316,12 @@
   room->SetActive(true);
   EXPECT_TRUE(piece.buttons[3]->GetComponent<engine::Collider>()->enabled());
   EXPECT_FALSE(d->buttonLight->activeSelf());
+  // Three seconds are longer than the three elements of a code. Nothing is pressed meanwhile, so
+  // any event at all would come from the code that was cut off.
+  engine::Aurix::ClearCalls();
+  StepSeconds(3);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_TRUE(piece.buttons[3]->GetComponent<engine::Collider>()->enabled());
 }
 
 }  // namespace
